The custom format tests leave documented behaviour unchecked. The unreadable record is the last one in its file, so nothing shows that conversion continues after it, and the polygon test has only one record. A surplus of longitude columns, the dispatcher's shapefile output, the KML check that writes nothing and the catalogue section itself are untested. The file probes miss lookups through a different extension, the `.tiff` ending, line, polygon and multipoint layers, and names without a CEOS leader. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The custom format tests convert small listings and read the results back, but several of their inputs are too small to catch the mistakes that matter most. In the point test the unreadable record, `gamma` with latitude `north`, is the last line of the file. A converter that stops at the first bad coordinate and one that skips it and carries on both produce two features, so the check for a count of 2 cannot tell them apart.

I fix this by adding one record after `gamma`: `delta,7,n/a,s,60.25,-30.5`. With the present input the features are `alpha` and `beta`, and the count is 2. With the new input the count must be 3, and the attributes of `delta` must stand directly before `POINT (-30.5 60.25)`. A converter that gives up after line 5 now fails on the count, and one whose attribute table and shapes drift apart fails on the combined text.

The same record carries `n/a` in `SCORE`. The present rows exercise a value that does not read only in the integer column, through `x` in `COUNT`. The program documents the NULL rule for any numeric field, so a real column deserves the same proof. I expect `SCORE (Real) = (null)`, the form the existing check already uses for `COUNT`. Because `delta` comes after `gamma`, the expected warning about line 5 stays as it is.

The polygon test has a single record, `tri`, and checks only the geometry type, the count and the `.prj` file. It would pass with latitude and longitude swapped. I add `bad`, whose second latitude is `north`, and then `low`, which lies south of the equator. The bad value sits in the middle pair on purpose: a converter that validates only the first pair would let that record through.

For the geometry I compare the layer extent rather than the vertex text. `tri` spans longitudes 20 to 21 and latitudes 10 to 12, and `low` spans longitudes 30 to 31 and latitudes -12 to -10. Together they give `(20.000000, -12.000000) - (31.000000, 12.000000)`. Swapped axes change those numbers, and so would `bad`, whose readable values lie between 70 and 81. Comparing the ring text would also fix the starting vertex, and since the program writes rings clockwise it may have to reverse `tri`. I do not want a test to depend on which vertex comes first after that.

The refusal table covers two latitude columns against one longitude column, but not the reverse. A comparison written as "more lat than lon" would pass today. A header of `NAME,LAT1,LON1,LON2` must give the counts 1 and 2 in the same message. It goes through the existing loop, so it also gets the check that no `o.dbf` is left behind.

The dispatcher appears only in the KML refusal, where the test fills five configuration fields by hand. The successful route, a custom format converted to a shapefile by `vector_convert`, is not exercised there. I want that route covered, and it needs the same five fields, so I move the setup into a fixture helper that takes the input, the output format and the output name. The KML case then sends the same values as before. I also assert that `k.kml` does not exist after the refusal, because a failed conversion is documented to remove what it created.

For the successful dispatcher run I use a listing whose columns are in another order than the catalogue. The second line of the listing names the columns, so values have to follow names, not positions. With `LONGITUDE2` first and `COUNT` last, `alpha` must still get the count 12, the score 1.5 and the point `(-120.5 45.25)`. I compare the attributes one at a time, because I do not know whether the order of the output fields follows the listing or the catalogue, and the test has no reason to decide that.

The direct KML function is documented to check the file and read its coordinates, to write nothing and to return 1. The dispatcher case cannot show this, since it ends the process. I call `custom2kml_ext` directly and compare the number of directory entries before and after. Checking a single output name would be weaker, because the function takes no output name and a stray file could be called anything. The listing has the same text as the one in the dispatcher case.

All these conversions depend on the catalogue section, yet the tests see it only through its effects. A direct read with `read_header_config_ext` pins the contract: names in catalogue order, type codes 1 for string, 2 for double and 3 for integer, and a visibility flag. The commented `HIDDEN` line should come back as a column with visibility 0. That separates hiding a column from forgetting it, which a search of the shapefile for `HIDDEN` cannot do. I also ask for a section that does not exist and expect 0, a null list and a count of 0, with the variables starting from -1 so that an untouched count is noticed.

In the probes, the present shapefiles come from point data only, and the geometry text is written out inline. The program accepts arcs, polygons and multipoints as well. I turn the source text into a small local function that takes a geometry type and coordinates, and build the extra layers with it. The point layer keeps its content, and its source is still returned for the empty layer, whose filter `id = 5` relies on the single feature having id 1.

The probes for text files and GeoTIFFs also accept a name with another extension, by trying the base name with their own. So `scene.img` must lead to `scene.meta`, `pts.meta` to `pts.csv`, and `geo.meta` to `geo.tif`. I include `poly.meta` for both listing probes: `ispolygon` must answer 1 and `ispoint` 0, which shows that the file found that way is really read. For the `.tiff` ending I copy the georeferenced file to `wide.tiff` and ask for it both by full name and as `wide`. There is no `wide.tif`, so only the longer ending can match.

`isleader` has no case among these rows, so I add two negative ones, for a metadata file and for a point listing. A positive case would need a real CEOS leader, which this test has no simple way to make, and I would rather leave that out than imitate one badly. The parameter file probe gets its own file name as well, beside the present lookup through `x.meta`.

Nothing in the program changes, so the risk is in the expectations themselves. I take them from the documented results and from text forms that the existing checks already rely on, and where a detail is not documented I leave it out. For example, I assert that the bad polygon record is absent, but I do not check the wording of its warning. The existing expectations that change are the point count, from 2 to 3, and the polygon count, from 1 to 2, because each input has one more usable record.

@@ -33,6 +33,17 @@
     write_text(path, text);
     return path;
   }
+  // The configuration that asks vector_convert to turn a MYFORMAT file into another format with
+  // the test's catalogue.
+  ConfigPtr request(const std::string &in, const char *output_format, const std::string &out) {
+    ConfigPtr cfg(init_fill_vector_convert_config());
+    std::snprintf(cfg->input_format, sizeof cfg->input_format, "MYFORMAT");
+    std::snprintf(cfg->output_format, sizeof cfg->output_format, "%s", output_format);
+    std::snprintf(cfg->input_file, sizeof cfg->input_file, "%s", in.c_str());
+    std::snprintf(cfg->output_file, sizeof cfg->output_file, "%s", out.c_str());
+    std::snprintf(cfg->header_file, sizeof cfg->header_file, "%s", cat.c_str());
+    return cfg;
+  }
   template <class F> static void quiet(F body) {
     // EXPECT_EXIT matches standard error only, so standard output is pointed there. Flushing first
     // sends text already buffered to the old destination instead of into the matched message.
@@ -46,12 +57,12 @@
 };
 
 TEST_F(CustomFormat, PointsWithTypedFields) {
-  // CRLF line ends are cut; "x" is no integer (NULL); a record whose
-  // coordinate does not read is left out.
+  // CRLF line ends are cut; "x" is no integer and "n/a" no real (NULL); a record whose
+  // coordinate does not read is left out, and the one after it is still converted.
   const std::string in =
       file("my.csv", "# Format: myformat\r\nNAME,COUNT,SCORE,HIDDEN,LATITUDE2,LONGITUDE2\r\n"
                      "alpha,12,1.5,secret,45.25,-120.5\r\nbeta,x,2.25,s,-10.5,170.25\r\n"
-                     "gamma,3,4,s,north,10\r\n");
+                     "gamma,3,4,s,north,10\r\ndelta,7,n/a,s,60.25,-30.5\r\n");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The file says myformat and the call MYFORMAT, so the comparison must ignore case.
@@ -61,7 +72,12 @@
   has(said, "Line 5: a coordinate does not read");
   const std::string info = tool({"/usr/bin/ogrinfo", "-al", tmp / "my.shp"});
   has(info, "Geometry: Point");
-  has(info, "Feature Count: 2");
+  has(info, "Feature Count: 3");
+  EXPECT_EQ(info.find("= gamma"), std::string::npos);
+  // Attributes and shape stay together behind the record that was left out.
+  has(info, "  NAME (String) = delta\n  COUNT (Integer64) = 7\n  SCORE (Real) = (null)\n"
+            "  LATITUDE1 (Real) = 60.2500000000\n  LONGITUDE1 (Real) = -30.5000000000\n"
+            "  POINT (-30.5 60.25)");
   // The file's LATITUDE2 and LONGITUDE2 columns fill the fields that the catalogue calls LATITUDE1
   // and LONGITUDE1.
   has(info, "NAME: String (255.0)\nCOUNT: Integer64 (10.0)\nSCORE: Real (20.10)\n"
@@ -81,11 +97,19 @@
   write_text(cat, "[MYFORMAT]\nNAME = STRING\nLAT_ = DOUBLE\nLON_ = DOUBLE\n");
   const std::string in =
       file("p.csv", "# Format: MYFORMAT extra\nNAME,LAT_A,LON_A,LAT_B,LON_B,LAT_C,LON_C\n"
-                    "tri,10,20,11,21,12,20\n");
+                    "tri,10,20,11,21,12,20\n"
+                    "bad,70,80,north,81,72,80\n"
+                    "low,-10,30,-11,31,-12,30\n");
   ASSERT_EQ(custom2shape_ext(in.c_str(), "myformat", (tmp / "p").c_str(), cat.c_str()), 1);
   const std::string info = tool({"/usr/bin/ogrinfo", "-al", tmp / "p.shp"});
   has(info, "Geometry: Polygon");
-  has(info, "Feature Count: 1");
+  // One unreadable latitude in the middle pair is enough to leave the whole record out.
+  has(info, "Feature Count: 2");
+  has(info, "  NAME (String) = tri\n");
+  has(info, "  NAME (String) = low\n");
+  EXPECT_EQ(info.find("= bad"), std::string::npos);
+  // Longitudes 20 to 31 and latitudes -12 to 12: x is the longitude, and "bad" adds nothing.
+  has(info, "Extent: (20.000000, -12.000000) - (31.000000, 12.000000)");
   EXPECT_TRUE(std::filesystem::exists(tmp / "p.prj"));
 }
 
@@ -103,6 +127,9 @@
        "can only be ingested as generic csv file."},
       {"# Format: MYFORMAT\nNAME,LAT1,LON1,LAT2\n1,2,3,4\n", "MYFORMAT",
        "Number of lat \\(2\\) and lon \\(1\\) columns not matching."},
+      // A surplus of longitudes is refused like one of latitudes.
+      {"# Format: MYFORMAT\nNAME,LAT1,LON1,LON2\n1,2,3,4\n", "MYFORMAT",
+       "Number of lat \\(1\\) and lon \\(2\\) columns not matching."},
       {"# Format: unknown\nNAME,LAT,LON\n", "unknown",
        "Don't currently know anything about the requested format \\(UNKNOWN\\).\nHowever it can "
        "be added to 'header.lst' file in the share directory\n"},
@@ -120,16 +147,69 @@
   }
   // KML: checked, then refused as unsupported by the dispatcher.
   const std::string in = file("k.csv", "# Format: MYFORMAT\nNAME,LAT,LON\na,1,2\n");
-  ConfigPtr cfg(init_fill_vector_convert_config());
   // The formats are set directly in the configuration, so vector_convert does the choosing here,
   // not a direct converter call.
-  std::snprintf(cfg->input_format, sizeof cfg->input_format, "MYFORMAT");
-  std::snprintf(cfg->output_format, sizeof cfg->output_format, "KML");
-  std::snprintf(cfg->input_file, sizeof cfg->input_file, "%s", in.c_str());
-  std::snprintf(cfg->output_file, sizeof cfg->output_file, "%s", (tmp / "k.kml").c_str());
-  std::snprintf(cfg->header_file, sizeof cfg->header_file, "%s", cat.c_str());
+  ConfigPtr cfg = request(in, "KML", tmp / "k.kml");
   EXPECT_EXIT(quiet([&] { vector_convert(cfg.get()); }), testing::ExitedWithCode(1),
               "Conversion not supported.");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "k.kml"));
+}
+
+TEST_F(CustomFormat, DispatcherWritesShapefile) {
+  // The columns stand in another order than in the catalogue: values follow the names.
+  const std::string in =
+      file("d.csv", "# Format: MYFORMAT\nLONGITUDE2,SCORE,NAME,LATITUDE2,HIDDEN,COUNT\n"
+                    "-120.5,1.5,alpha,45.25,secret,12\n");
+  ConfigPtr cfg = request(in, "SHAPE", tmp / "d");
+  ASSERT_EQ(vector_convert(cfg.get()), 1);
+  const std::string info = tool({"/usr/bin/ogrinfo", "-al", tmp / "d.shp"});
+  has(info, "Feature Count: 1");
+  has(info, "  NAME (String) = alpha\n");
+  has(info, "  COUNT (Integer64) = 12\n");
+  has(info, "  SCORE (Real) = 1.5000000000\n");
+  has(info, "  POINT (-120.5 45.25)");
+  EXPECT_EQ(info.find("HIDDEN"), std::string::npos);
+}
+
+TEST_F(CustomFormat, KmlCheckWritesNothing) {
+  const std::string in = file("k.csv", "# Format: MYFORMAT\nNAME,LAT,LON\na,1,2\n");
+  // The call names no output, so any new directory entry counts as one.
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(tmp.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  EXPECT_EQ(custom2kml_ext(in.c_str(), "MYFORMAT", cat.c_str()), 1);
+  EXPECT_EQ(entries(), before);
+}
+
+TEST_F(CustomFormat, CatalogueSectionGivesColumns) {
+  // Types: 1 string, 2 double, 3 integer. The commented line is a column too, a hidden one.
+  const struct {
+    const char *name;
+    int type, visible;
+  } expected[] = {
+      {"NAME", 1, 1},   {"COUNT", 3, 1},     {"SCORE", 2, 1},
+      {"HIDDEN", 1, 0}, {"LATITUDE1", 2, 1}, {"LONGITUDE1", 2, 1},
+  };
+  column_def *columns = nullptr;
+  int count = -1;
+  ASSERT_EQ(read_header_config_ext("MYFORMAT", &columns, &count, cat.c_str()), 1);
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type);
+    EXPECT_EQ(columns[i].visible, expected[i].visible);
+    EXPECT_EQ(isVisible(columns, count, expected[i].name), expected[i].visible);
+  }
+  FREE(columns);
+  // A section that is not there.
+  column_def *none = nullptr;
+  int none_count = -1;
+  EXPECT_EQ(read_header_config_ext("OTHER", &none, &none_count, cat.c_str()), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none_count, 0);
 }
 
 TEST_F(CustomFormat, Probes) {
@@ -145,11 +225,22 @@
         "s.ImportFromEPSG(4326); d.SetProjection(s.ExportToWkt()); d = None\n"
         "d = gdal.GetDriverByName('GTiff').Create(sys.argv[2], 4, 4, 1); d = None\n",
         tmp / "geo.tif", tmp / "plain.tif"});
-  const std::string json =
-      file("p.geojson", "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                        "\"properties\":{\"id\":1},\"geometry\":{\"type\":\"Point\","
-                        "\"coordinates\":[1,2]}}]}");
-  tool({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", tmp / "layer.shp", json});
+  // There is no wide.tif, so the name "wide" has to lead to the longer extension.
+  std::filesystem::copy_file(tmp / "geo.tif", tmp / "wide.tiff");
+  // Makes a shapefile with one feature of the given geometry and returns its GeoJSON source.
+  const auto layer = [&](const std::string &name, const std::string &type,
+                         const std::string &coordinates) {
+    const std::string text = "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
+                             "\"properties\":{\"id\":1},\"geometry\":{\"type\":\"" +
+                             type + "\",\"coordinates\":" + coordinates + "}}]}";
+    const std::string source = file(name + ".geojson", text);
+    tool({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", tmp / (name + ".shp"), source});
+    return source;
+  };
+  const std::string json = layer("layer", "Point", "[1,2]");
+  layer("arcs", "LineString", "[[1,2],[3,4]]");
+  layer("areas", "Polygon", "[[[0,0],[0,1],[1,1],[0,0]]]");
+  layer("multi", "MultiPoint", "[[1,2],[3,4]]");
   // The only feature has id 1, so the filter selects none. The result is a shapefile without
   // features, for which isshape must answer 0.
   tool({"/usr/bin/ogr2ogr", "-f", "ESRI Shapefile", "-where", "id = 5", tmp / "empty.shp", json});
@@ -176,6 +267,20 @@
       {isshape, tmp / "layer.shp", 1},
       {isshape, tmp / "empty.shp", 0},
       {isshape, meta, 0},
+      {isshape, tmp / "arcs.shp", 1},
+      {isshape, tmp / "areas.shp", 1},
+      {isshape, tmp / "multi.shp", 1},
+      // None of the names with a foreign extension exists: the base name leads to the file.
+      {ismetadata, tmp / "scene.img", 1},
+      {ispoint, tmp / "pts.meta", 1},
+      {ispoint, tmp / "poly.meta", 0},
+      {ispolygon, tmp / "poly.meta", 1},
+      {isgeotiff, tmp / "geo.meta", 1},
+      {isgeotiff, tmp / "wide.tiff", 1},
+      {isgeotiff, tmp / "wide", 1},
+      {isparfile, par, 1},
+      {isleader, meta, 0},
+      {isleader, point, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.probe(c.name.c_str()), c.expected) << c.name;
